When a document is refused because an element carries the same attribute twice, the reason says only "an attribute is repeated". In a long file, that leaves the user searching by hand. The reason should name the attribute and its element, and say where that element is.

`HasRepeatedAttribute` walks the tree, and at the first repeated name it knows both the attribute and the element that carries it. It returns only a `bool`, though, so `Parse` can pass nothing better than the fixed text "an attribute is repeated" to `fail`. The loading functions hand that reason to callers through their `error` argument, and it does not help anyone find the fault in a file with many similar elements.

I want the search itself to return the description, as an optional text that is empty when nothing repeats. Keeping the `bool` and searching again in `Parse` would duplicate the set logic for information the first walk already had. The element's position comes from pugixml's `offset_debug`, which works here because the tree has just been parsed and its names still point into the parsed buffer. Names alone would not be enough, since fifty elements may all be called `server`.

Take `<list><server id="1" id="2"/></list>`. Today the reason is "an attribute is repeated". With the change it is: an attribute is repeated: "id" of element "server" at offset 7. The 7 is the position of the element's name, just behind its `<`, counted in bytes of the UTF-8 text that is parsed. For a file stored in another encoding it therefore need not match the position in the file. A document such as `<a x="1" y="2"/>` is accepted before and after, because the optional stays empty.

The names come from the document and can be very long, so I quote at most 40 characters of each. The old wording stays at the front of the message, so a check that looks for that phrase still matches, but one that compares the whole text would have to be adapted. Which documents are refused does not change. A test should pin down the full message for a repeat on the root and for one on a nested element, and check that with several faulty elements the first in document order is reported.

@@ -158,10 +158,13 @@
     return false;
 }
 
-// True when an element at or below `top` names one attribute twice.
-bool HasRepeatedAttribute(pugi::xml_node top)
-{
-    auto repeated = [](pugi::xml_node n) {
+// Describes the first attribute that an element at or below `top` names twice:
+// its name, the element and the offset of the element's name in the parsed
+// text. Empty when no attribute is repeated.
+std::optional<QString> FindRepeatedAttribute(pugi::xml_node top)
+{
+    std::optional<QString> found;
+    auto repeated = [&](pugi::xml_node n) {
         // The same first and last attribute means none or just one, where nothing can repeat, so
         // the set is built only from two attributes on. Its views point at the names in the tree
         // and need no copies.
@@ -169,15 +172,20 @@
             return false;
         std::set<std::string_view> names;
         for (pugi::xml_attribute a : n.attributes())
-            if (!names.insert(a.name()).second)
+            if (!names.insert(a.name()).second) {
+                // The names come from the document and can be long, so at most 40 characters of
+                // each are quoted.
+                found = QStringLiteral("\"%1\" of element \"%2\" at offset %3")
+                            .arg(FromUtf8(a.name()).left(40), FromUtf8(n.name()).left(40),
+                                 QString::number(n.offset_debug()));
                 return true;
+            }
         return false;
     };
-    // ForEachDescendant does not visit top itself, so it is tested first. The assignment inside
-    // the lambda below both records the result and ends the walk.
-    bool found = repeated(top);
-    if (!found)
-        ForEachDescendant(top, [&](pugi::xml_node n) { return found = repeated(n); });
+    // ForEachDescendant does not visit top itself, so it is tested first. The lambda records the
+    // description, and its result ends the walk.
+    if (!repeated(top))
+        ForEachDescendant(top, repeated);
     return found;
 }
 
@@ -307,8 +315,8 @@
     // finished tree.
     if (NestsDeeperThan(*tree, kMaxXmlElementDepth))
         return fail(QStringLiteral("elements nest deeper than %1 levels").arg(kMaxXmlElementDepth));
-    if (HasRepeatedAttribute(tree->document_element()))
-        return fail(QStringLiteral("an attribute is repeated"));
+    if (const std::optional<QString> repeated = FindRepeatedAttribute(tree->document_element()))
+        return fail(QStringLiteral("an attribute is repeated: %1").arg(*repeated));
     return tree;
 }
 
